A --program-only run prints just wall and CPU time per upload, so anyone comparing two builds must work out medians by hand and never sees page turnaround or UI stalls. Finish a successful --program-only run with a summary of these measures, without target verdicts.

In `programOnly`, each pass through the loop gets a full `UploadMeasurement`, prints `p.wall` and `p.processCpu`, and then drops the rest. That struct also carries the writer threads' CPU time, the per-page turnaround and the longest UI stall. In this mode those values are measured and then lost, and nothing at the end ties the runs together.

I collect each measurement in a `Series` through its `add`, the same collector that the comparison against the bare writer uses, and print the summary once the loop is done. Separate vectors in `programOnly` would only repeat what `Series` does. I leave the per-run line as it is, because widening it would give more columns but still no median. The summary has no met or missed verdicts: this mode exists for a profiler to watch, and a profiler slows the program, so judging those times against limits would mislead. The function's comment now says so.

Suppose three runs take 410, 400 and 520 ms. Today the output is three lines and ends there. With the summary, the same three lines are followed by a wall median of 410.0 ms with the range 400.0 .. 520.0, so the slow run stands out without shifting the median. With two runs of 400 and 410 ms, `median` takes the mean of the middle two and gives 405.0. With a single run, the median and both ends of the range are that run's own time, and the summary is still worth printing because its line shows neither turnaround nor stall.

A failed run still goes through the `catch` block and returns 1 before the summary, so no medians appear for an incomplete set. The turnaround samples are pooled over the runs, one for each page after the first, and the printed page count is the size of that pool. A check should pin down that the per-run lines keep their format, that the summary comes once after the last of them, and that a failure prints none. It also has to be checked that `scripts/callgrind-upload` does not depend on the last run line being the end of the output.

@@ -125,12 +125,15 @@
               kPeakMemoryTargetMegabytes, verdict(peak <= kPeakMemoryTargetMegabytes));
 }
 
-// Uploads through the program alone, for a profiler to watch (scripts/callgrind-upload).
+// Uploads through the program alone, for a profiler to watch (scripts/callgrind-upload). The
+// summary at the end gives no verdicts: a profiler slows the program, so the targets do not apply.
 int programOnly(std::span<const std::uint8_t> image, int runs) {
   std::printf("\nrun   program wall ms  CPU ms\n");
+  Series program;
   try {
     for (int run = 1; run <= runs; ++run) {
       const UploadMeasurement p = measureProgramUpload(image);
+      program.add(p);
       std::printf("%3d   %15.1f %7.1f\n", run, millis(p.wall), millis(p.processCpu));
       // Flushed after each run, so progress shows while a slow run under a profiler is still
       // going; the first exception stops the runs and returns 1.
@@ -140,6 +143,16 @@
     std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
     return 1;
   }
+  std::printf("\nmedians of %d run(s): wall %.1f ms (range %.1f .. %.1f), CPU %.1f ms (process), "
+              "%.1f ms (writer threads)\n",
+              runs, median(program.wallMillis), smallest(program.wallMillis), largest(program.wallMillis),
+              median(program.processCpuMillis), median(program.writerCpuMillis));
+  // The turnaround is the tool's own view, pooled over every run.
+  std::printf("per-page turnaround, microseconds: median %.1f, p99 %.1f, max %.1f, %zu pages\n",
+              median(program.turnaroundMicros), percentile(program.turnaroundMicros, 99),
+              largest(program.turnaroundMicros), program.turnaroundMicros.size());
+  std::printf("longest UI event-loop stall: worst run %.1f ms, median %.1f ms\n", largest(program.uiStallMillis),
+              median(program.uiStallMillis));
   return 0;
 }
 
